When LoadDriverFiles fails on a damaged font file, it can leave the driver with a mix of old and new fonts. A failed load should leave the fonts of the last successful load in use, or none if there was none, with the same result code and file name.

LoadDriverFiles reads each font straight into the array returned by Fonts(), one index at a time. When a file turns out to be bad, the function returns grInvalidDriver or grInvalidFont, but the indices before it have already been overwritten, and the path of the bad one has been cleared. The header describes Font8x8 and Stroked as giving the fonts of the last successful LoadDriverFiles and as empty before that, so the present loop breaks that contract. A missing file is harmless by comparison, because grFileNotFound is returned before this loop starts.

Suppose all five fonts come from folder A, and a second call finds five files in folder B, where the one at index 3 is damaged. Today the call returns grInvalidFont with indices 0, 1 and 2 already taken from B, while index 4 still comes from A. Index 0 has a worse case: if LoadPsfFont succeeds but gives a height of 0, the call returns grInvalidDriver and that unusable bitmap has replaced the good one. With the new code both calls return the same code and the same fileName, and all five entries still hold A's fonts and paths.

I load the changed files into a local array and move them into Fonts() only once every one of them has been read. Copying the whole current array and restoring it on failure would also work, but it would copy every glyph even when no path has changed. The existing skip for an unchanged path stays, so an entry of the local array with an empty path means that there is nothing to replace. Every entry of paths is non-empty by then, so that marker is unambiguous. The path no longer has to be cleared on failure, because it still describes the font that is kept.

Two consequences follow. After a failed first load, all the fonts stay empty, where today those before the bad file would be filled; a retry therefore reads them again. After a failed switch to B, going back to A finds the paths unchanged and reads nothing. A test should load a good folder, then one with a damaged later font, and check the result code, fileName, and that Font8x8 and each Stroked font are unchanged.

@@ -223,6 +223,8 @@
   BitmapFont bitmap;
   StrokeFont stroked;
 };
+// The fonts in use, by font number: always those of one successful
+// LoadDriverFiles, or all empty before the first.
 std::array<Loaded, 5>& Fonts() {
   static std::array<Loaded, 5> fonts;
   return fonts;
@@ -264,17 +266,22 @@
       return grFileNotFound;
     }
   }
+  // The changed files are loaded aside and put in use together, so that a bad
+  // one leaves the fonts of the last successful load as they were.
   auto& fonts = Fonts();
+  std::array<Loaded, 5> fresh;  // an empty path: the font in use stays
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (fonts[i].path == paths[i]) continue;
-    bool ok = i == 0 ? LoadPsfFont(paths[i], fonts[i].bitmap) && fonts[i].bitmap.height > 0
-                     : LoadHersheyFont(paths[i], fonts[i].stroked);
+    bool ok = i == 0 ? LoadPsfFont(paths[i], fresh[i].bitmap) && fresh[i].bitmap.height > 0
+                     : LoadHersheyFont(paths[i], fresh[i].stroked);
     if (!ok) {
-      fonts[i].path.clear();
       fileName = kFontFiles[i];
       return i == 0 ? grInvalidDriver : grInvalidFont;
     }
-    fonts[i].path = paths[i];
+    fresh[i].path = paths[i];
+  }
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (!fresh[i].path.empty()) fonts[i] = std::move(fresh[i]);
   }
   return grOk;
 }
